On a desktop without the xdg-user-dir tool, photos go to ~/Pictures even when the user's user-dirs.dirs file sets another pictures folder, such as "$HOME/Bilder". The app then creates a stray folder beside the one the user really uses. When the tool gives no usable answer, the pictures folder set in that file should be used, with XDG_CONFIG_HOME respected and ~/.config as the default place. ~/Pictures should remain the last resort, including when the file is missing or names the home folder itself. An explicit data directory must still bypass all of this.

The lookup of the user's pictures folder has a single source today. userPicturesFolder runs xdg-user-dir PICTURES through popen and accepts the output if it is neither empty nor equal to home(). Otherwise it returns home() / "Pictures". The comment at the popen call already says what happens when the tool is missing: the shell still starts, the output is empty, and the fallback applies. So a missing tool is an expected case, but the fallback is a fixed English folder name.

That name is a guess, although the answer is often on disk. The xdg-user-dir tool takes its answer from user-dirs.dirs, a small text file in the user's configuration folder. The file can be present while the tool is absent, for instance in a minimal container that shares the home folder. Take HOME=/home/u, no tool, and a file with the line XDG_PICTURES_DIR="$HOME/Bilder". The present code returns /home/u/Pictures. With the file consulted, the result is /home/u/Bilder, which is what the tool would have said.

I keep the tool first and read the file only after it. Replacing the tool with my own reader would save a process, but it would change the source of the answer on every desktop where the lookup works today. As a second source, the file matters only when the tool's answer is empty or is the home folder. If the tool ran and answered home, the file normally holds nothing better, so reading it is harmless and ~/Pictures still results. The file's location follows the same convention as the other lookups: environment("XDG_CONFIG_HOME") if it is set and not empty, else home() / ".config".

The file is written as shell assignments, and I do not want to hand it to a shell just to read one value. A small reader for the documented form is enough: the key XDG_PICTURES_DIR, an equals sign, and a double-quoted value that is either absolute or starts with $HOME. Leading blanks are skipped, and a commented line does not match because it begins with a hash sign. After an optional $HOME, the next character must be a slash. This refuses a relative value such as "Bilder", and it also refuses "$HOMES/x", where $HOME is only the beginning of a longer variable name. A refused line is ignored, so the lookup can still end at ~/Pictures.

Quoting needs some care. A folder name may contain a double quote or a dollar sign, which the file writes with a backslash in front. The reader therefore takes the character after a backslash literally and stops at the first quote that is not escaped. A value without a closing quote is ignored, since a truncated path is worse than the default. I test for $HOME before I resolve the escapes, so an escaped dollar sign at the start is not mistaken for the variable. When a file assigns the key more than once, the last usable assignment wins, as it would in a shell.

Two details concern slashes and the home folder. The file conventionally uses "$HOME/" to say that there is no pictures folder. With HOME=/home/u that expands to /home/u/, and as a std::filesystem::path this is not equal to /home/u. Trimming the trailing slashes first makes the comparison with home() succeed, and the result is /home/u/Pictures. The trimming also matters for "$HOME/Bilder/": other phone paths are mapped into the parent of the pictures folder, and parent_path() of a path with a trailing slash is the folder itself. I leave the comparison of the tool's own output as it is, because it is a separate source and its results should not move here.

Without HOME, home() is the current folder, so the file is looked for in ./.config and "$HOME/Bilder" becomes ./Bilder. That matches how ./Pictures comes about today. A missing or unreadable file needs no special handling, because std::getline fails at once and the function returns an empty optional.

For callers, the interface stays the same. The app passes its data directory option to DataFolders::resolve, and the header promises DATA/pictures when that option is given and the user's pictures folder otherwise. Both statements remain true, so the header needs no new wording. Three comments do need it: the one that speaks only of an external lookup, the one that describes userPicturesFolder, and the one that mentions a single fallback.

A test should put a temporary user-dirs.dirs under XDG_CONFIG_HOME and a PATH on which the shell finds no xdg-user-dir, then check the pictures member. Useful cases are "$HOME/Bilder", an absolute path, a trailing slash, an escaped quote, "$HOME/", a relative value and an absent file. The last three should give ~/Pictures. One more case should pass the data directory option while such a file exists and expect the folder below it, which pins down that the option still wins.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace quilmera::platform {
@@ -11,8 +12,8 @@
 
 // Chooses the two folders from the option or the environment, then translates phone paths onto the
 // pictures folder or its parent. A variable set to nothing counts as unset, so the choice falls
-// through to the next source. Giving the option skips both the environment and the external lookup
-// of the pictures folder.
+// through to the next source. Giving the option skips both the environment and the lookup of the
+// pictures folder, by the external tool as well as in the user's configuration.
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -24,10 +25,48 @@
   return environment("HOME").value_or(".");
 }
 
-// The user's pictures folder as xdg-user-dir reports it, else ~/Pictures.
+// The pictures folder set in user-dirs.dirs, the file that xdg-user-dir reads. It holds shell
+// assignments such as XDG_PICTURES_DIR="$HOME/Bilder"; a value is absolute or starts with $HOME.
+std::optional<std::filesystem::path> configuredPicturesFolder() {
+  constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
+  constexpr std::string_view homeVariable = "$HOME";
+  const auto configHome = environment("XDG_CONFIG_HOME");
+  const auto configFolder = configHome ? std::filesystem::path(*configHome) : home() / ".config";
+  std::ifstream file(configFolder / "user-dirs.dirs");
+  std::optional<std::filesystem::path> folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    std::string_view rest = std::string_view(line).substr(start + key.size());
+    std::string value;
+    if (rest.substr(0, homeVariable.size()) == homeVariable) {
+      rest.remove_prefix(homeVariable.size());
+      value = home().string();
+    }
+    // Refuses relative values and longer variable names such as $HOMES.
+    if (rest.empty() || rest.front() != '/') continue;
+    // A backslash stands for the character after it, so an escaped quote does not end the value.
+    std::size_t i = 0;
+    for (; i < rest.size() && rest[i] != '"'; ++i) {
+      if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+      value += rest[i];
+    }
+    if (i == rest.size()) continue;  // The closing quote is missing.
+    // With a trailing slash, parent_path() would return the folder itself.
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    // The last assignment wins, as in a shell. Naming $HOME itself means no pictures folder.
+    folder = std::filesystem::path(value);
+    if (*folder == home()) folder.reset();
+  }
+  return folder;
+}
+
+// The user's pictures folder as xdg-user-dir reports it, else as user-dirs.dirs sets it, else
+// ~/Pictures.
 std::filesystem::path userPicturesFolder() {
   // popen starts a shell, so it succeeds even when the tool is missing; the output is then empty
-  // and the fallback below applies.
+  // and the fallbacks below apply.
   if (FILE* pipe = popen("xdg-user-dir PICTURES 2>/dev/null", "r")) {
     std::array<char, 4096> buffer{};
     std::string out;
@@ -37,6 +76,7 @@
     // xdg-user-dir answers $HOME itself when no pictures folder is configured.
     if (!out.empty() && std::filesystem::path(out) != home()) return out;
   }
+  if (auto configured = configuredPicturesFolder()) return *configured;
   return home() / "Pictures";
 }
 
